When one part of a MeshBatch switches to another level of detail, or neighbouring parts enter or leave the list, the whole batch is gathered and uploaded again, including materials that none of those parts use. For a batch with many materials, most of that work reproduces geometry that has not changed.

Gathering should refill just the materials that the changed parts used before or use now. Parts that merely moved in the other materials must still show their new matrices. Vertex order, group order and group count must stay as they are. The batch may assume that a mesh's own geometry stays fixed while it is batched.

Gather treats any difference in meshes as a reason to start over. It clears the positions, vertices and corners of every group, resets spans_ for every part, appends every part and then calls Upload on every group. SameMeshes is just as coarse, because it answers only yes or no. One part that changes its level of detail therefore costs as much as the first gather of the whole batch.

The work is wasted because the groups are independent of each other. A group holds the vertices of the parts whose faces show its material, in part order. If no changed part was in a group and none lands in it now, its vertex list comes out the same as before, apart from positions and normals of parts that moved. Only the groups on either side of a mesh change need to be filled again.

Take two parts: a body with 100 vertices in material S and a wheel with 40 vertices in material R. The wheel switches to a level with 20 vertices, still in R. At present both groups are cleared, 120 vertices are appended and both groups are uploaded. With the new Gather, only the group of R is stale, so 20 vertices are appended and one group is uploaded. If the body has not moved, nothing of S is written at all.

To find the stale groups I need both sides of each change. The old side comes from the recorded spans, which name the groups a part was in. The old mesh itself may already have been destroyed, so I compare its pointer but never read through it. The new side comes from the faces of the new mesh, through GroupOf, which also makes any group that does not exist yet. Unchanged parts already have their groups, so new groups are still made in part order and then face order, and the group order does not change.

One detail in that step needs care. GroupOf can make groups_ reallocate, so taking its result and groups_.data() in a single subtraction would leave their evaluation order open. I store the returned pointer first and subtract afterwards. The stale flags are resized after each call, so a new group always has a flag.

Comparing by index is enough for a level change, but not when a part enters or leaves. Take parts A, B and C in materials S, R and T, and drop B. Index 1 now compares C with B, and T is refilled for no reason. I therefore line up the old records first: at the first difference I insert blank records, or erase the surplus ones after marking their groups stale. In this example the first difference is 1, one record is erased, R becomes stale, and C is compared with itself. Nothing has to be appended, and R is uploaded empty.

This alignment handles one stretch of arrivals or departures, not several separate ones. A general longest-common-subsequence match would keep more groups in scattered cases, but it costs more code and more time on each gather. When the alignment is imperfect, some parts count as changed although they are not, and their groups are refilled. The result is still correct and only some of the saving is lost. With several equal meshes in a row, the wrong record may be erased, but the meshes match and any difference in transform is handled as a move.

After the stale groups are known, I drop the spans that point into them. The remaining spans all lie in groups that stay as they are, which is exactly the situation Retransform expects. Calling it at this point turns the moved parts in the kept groups and brings gathered_ up to date. A part with a new mesh has lost all its spans by then, so Retransform does nothing for it. This matters because its old base would not fit the new vertex count.

Retransform has to run before the refill and not after it. Append turns vertices through the current transform, so after the refill the moved parts of stale groups would be written twice. Running first also means that gathered_ still holds the old transforms when they are compared. A blank record has an identity transform, but its spans are empty, so whatever that comparison says has no effect.

A part can belong to a stale group and a kept group at once, when its faces show two materials. Append has to write it into the first and leave the second alone. Its signature does not have to change for this, since the spans passed in already say where the part still stands. Append checks each run's group against the spans present on entry and skips the run when it finds one. It checks only those, because a mesh that returns to a material within the same call still gets a second span, as the comment in the loop says.

I considered keeping a stale flag or a span count in the private structs, but the local vector in Gather is enough, since staleness has no meaning once the function returns. Another option was to remember a vertex range per part and patch it in place. That works only while the new level has the same number of vertices, and otherwise every later part in the group and every corner index into those parts has to shift. Refilling the whole group keeps the layout simple.

Both Gather and Append need to know where a run of faces with one material begins, so I put that test into StartsRun. It gives the same answer as the present check on last and group: true for the first face and whenever the material differs from the face before. FirstDifference likewise serves both SameMeshes and the alignment, so the two cannot disagree on what counts as the same mesh.

One assumption becomes more visible. Meshes are compared by pointer, so a mesh edited in place is not noticed by itself today, though a full gather triggered by another part happens to pick it up. With kept groups that side effect goes away where the mesh's group is untouched. MeshBatch.h describes a new gather as following a change of mesh or level of detail, so I see this as within its contract. Whether any caller edits a batched mesh in place still has to be checked.

Tests should use at least two materials and compare the GroupMesh geometry with that of a fresh batch given the same parts. The cases are a level change, a part removed from the middle, a part inserted, and a level change in the same draw in which a part of another material moves. A mesh with two materials, one of them stale, covers the skip in Append. The Writes count of an untouched group's vertex buffer should stay the same when nothing in it moved. The last part of a material leaving should probably be checked through uploadedFaces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "engine/DynamicMesh.h"
@@ -18,6 +19,20 @@
     return turned;
 }
 
+// The first place where two lists of parts differ in their meshes, or where the shorter
+// one ends.
+template <class Parts>
+size_t FirstDifference(const Parts& a, const Parts& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].mesh == b[i].mesh) ++i;
+    return i;
+}
+
+// Whether face f begins a run of faces that show one material.
+bool StartsRun(const Mesh& mesh, int f) {
+    return f == 0 || mesh.faces[f].material != mesh.faces[f - 1].material;
+}
+
 }  // namespace
 
 bool MeshBatch::Part::operator==(const Part& other) const { return mesh == other.mesh && transform == other.transform; }
@@ -59,29 +74,71 @@
     for (Group& group : groups_) renderer.RenderDynamicMesh(group.mesh);
 }
 
+// Only the stale groups, those a changed part was in or lands in now, are filled again,
+// each from all of its parts in order; in the others just the moved parts are turned.
 void MeshBatch::Gather() {
     made_.Set();
-    for (Group& group : groups_) {
-        group.mesh->positions.Clear();
-        group.mesh->vertices.Clear();
-        group.corners.clear();
-    }
-    spans_.assign(parts_.size(), {});
-    for (size_t i = 0; i < parts_.size(); ++i) Append(*parts_[i].mesh, parts_[i].transform, spans_[i]);
-    for (Group& group : groups_) Upload(group);
-    gathered_ = parts_;
+    std::vector<bool> stale(groups_.size(), false);
+    const auto markLeft = [&stale](const std::vector<Span>& spans) {
+        for (const Span& span : spans) stale[size_t(span.group)] = true;
+    };
+
+    // Parts that came or went shift the ones after them: the records of the last gather
+    // are lined up with the new parts at the first difference.
+    const std::ptrdiff_t first = std::ptrdiff_t(FirstDifference(parts_, gathered_));
+    if (gathered_.size() < parts_.size()) {
+        const size_t came = parts_.size() - gathered_.size();
+        gathered_.insert(gathered_.begin() + first, came, Part());
+        spans_.insert(spans_.begin() + first, came, std::vector<Span>());
+    } else if (gathered_.size() > parts_.size()) {
+        const std::ptrdiff_t end = first + std::ptrdiff_t(gathered_.size() - parts_.size());
+        for (std::ptrdiff_t i = first; i < end; ++i) markLeft(spans_[size_t(i)]);
+        gathered_.erase(gathered_.begin() + first, gathered_.begin() + end);
+        spans_.erase(spans_.begin() + first, spans_.begin() + end);
+    }
+
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        if (parts_[i].mesh == gathered_[i].mesh) continue;
+        markLeft(spans_[i]);
+        const Mesh& mesh = *parts_[i].mesh;
+        for (int f = 0; f < mesh.faces.Count(); ++f) {
+            if (!StartsRun(mesh, f)) continue;
+            // A new group can move the others, so its index is taken afterwards.
+            const Group* group = &GroupOf(mesh.faces[f].material);
+            stale.resize(groups_.size(), false);
+            stale[size_t(group - groups_.data())] = true;
+        }
+    }
+
+    // The parts with a place to fill: they lost a span, or never had one.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        const size_t lost = std::erase_if(
+            spans_[i], [&stale](const Span& span) -> bool { return stale[size_t(span.group)]; });
+        if (lost > 0 || spans_[i].empty()) open.push_back(i);
+    }
+    // The spans that remain lie in the groups that stay.
+    Retransform();
+
+    for (size_t g = 0; g < groups_.size(); ++g) {
+        if (!stale[g]) continue;
+        groups_[g].mesh->positions.Clear();
+        groups_[g].mesh->vertices.Clear();
+        groups_[g].corners.clear();
+    }
+    for (size_t i : open) Append(*parts_[i].mesh, parts_[i].transform, spans_[i]);
+    for (size_t g = 0; g < stale.size(); ++g) {
+        if (stale[g]) Upload(groups_[g]);
+    }
 }
 
 bool MeshBatch::SameMeshes() const {
-    if (parts_.size() != gathered_.size()) return false;
-    for (size_t i = 0; i < parts_.size(); ++i) {
-        if (parts_[i].mesh != gathered_[i].mesh) return false;
-    }
-    return true;
-}
-
-// The same meshes in the same order: every vertex stays where it was gathered, so only
-// the moved parts' positions and normals are written, and only their groups uploaded.
+    return parts_.size() == gathered_.size() && FirstDifference(parts_, gathered_) == parts_.size();
+}
+
+// Every part that has spans shows the mesh it was gathered with: its vertices stay where
+// they are, so only the moved parts' positions and normals are written, and only their
+// groups uploaded. A part without spans is left to Append.
 void MeshBatch::Retransform() {
     // The range of vertices each group had moved: only those are uploaded again.
     std::vector<std::pair<int, int>> moved(groups_.size(), {INT_MAX, 0});
@@ -125,16 +182,25 @@
     return groups_.back();
 }
 
-// The mesh's vertices go into the group of each material its faces show (one, mostly);
-// the positions are pointed at once the group's arrays have stopped growing.
+// The mesh's vertices go into the group of each material its faces show (one, mostly),
+// but not into a group the given spans name already, which still holds them; the
+// positions are pointed at once the group's arrays have stopped growing.
 void MeshBatch::Append(const Mesh& mesh, const Matrix4& transform, std::vector<Span>& spans) {
-    Material* last = nullptr;
+    const std::ptrdiff_t kept = std::ptrdiff_t(spans.size());
     Group* group = nullptr;
+    bool held = false;  // the group of this run has the part from an earlier gather
     int base = 0;
-    for (const MeshFace& face : mesh.faces) {
-        if (group == nullptr || face.material != last) {
-            last = face.material;
+    for (int f = 0; f < mesh.faces.Count(); ++f) {
+        const MeshFace& face = mesh.faces[f];
+        const bool starts = StartsRun(mesh, f);
+        if (starts) {
             group = &GroupOf(face.material);
+            const int index = int(group - groups_.data());
+            held = std::any_of(spans.begin(), spans.begin() + kept,
+                               [index](const Span& span) { return span.group == index; });
+        }
+        if (held) continue;
+        if (starts) {
             base = group->mesh->vertices.Count();
             spans.push_back(Span{int(group - groups_.data()), base});
             DynamicMesh& target = *group->mesh;
